The text table tests leave the test process changed when they finish. The ShowText case sets QUEND_CODEPAGE to GBK and never undoes it, and the fixture leaves the language file path pointing into a temporary folder that no longer exists. Tests that run later in the same process inherit both, so their results can depend on the order. After each of these tests, the language file path and the code page variable should be what they were before, including a variable that was not set at all.

Two pieces of process-wide state outlive these tests. SetUp calls config::SetTextFile with a path inside m_dir, and the fixture has no TearDown, so the setting stays after m_dir has removed its folder. ShowTextShowsTheTextOfItsKindAsUtf8 calls quend::test::setEnv("QUEND_CODEPAGE", "GBK"), and nothing in the test takes that value back. The MessageBoxRecorder declared right after it reinstates the handler it replaced when it is destroyed, so the message box is the only one of the three that is handled properly.

The effect depends on the order of tests. Suppose QUEND_CODEPAGE is unset when the process starts. Under the present lines, std::getenv("QUEND_CODEPAGE") gives "GBK" once the ShowText case has run, and it gives "GBK" to whatever runs next. A later test that expects the default code page could then fail, or pass for the wrong reason, although the same test behaves differently on its own. With the change, the variable is absent again after the case. If a developer starts the run with the variable set to UTF-8, it is UTF-8 again afterwards, whereas today it stays GBK.

Calling unsetEnv at the end of the test would be shorter, but it is wrong in two ways. It discards a value that was set outside the process, and it does not run if the test body is left early, for instance by an exception. I prefer a small RAII class, ScopedEnv, which follows the same pattern as the recorder: the constructor remembers the current value and sets the new one, and the destructor puts the old one back. The remembered value is a std::optional<std::string>, because "not set" and "set to some text" need different calls on the way out. It has to be a copy, since the pointer that getenv returns need not stay valid once the environment changes.

For the language file, the fixture is the natural owner, because it is the fixture that makes the setting. config::TextFile() returns a reference to the current path, so I copy it into a std::string member when the fixture is constructed, which happens before SetUp overwrites the setting. TearDown hands that copy back to SetTextFile. GoogleTest runs TearDown before it destroys the fixture, so the path stops pointing into the temporary folder while the folder still exists. If no path was set earlier, TextFile() probably returns an empty string, and restoring that is harmless.

In the ShowText case the declaration order matters slightly. The guard named codePage is declared before shown, so it is destroyed after the recorder, and GBK is in force for every ShowText call in the body. What the test expects does not change. The program probably reads QUEND_CODEPAGE when it converts text and does not keep the first value it sees, since the case already relies on setting the variable in the middle of a process. If it did cache the value, restoring the variable would still be correct, but it would not undo the cached choice.

ScopedEnv has two ways out, and the ShowText case exercises only the one that matches the environment it starts in. I therefore want a test that pins both, using a variable name of its own so that it does not disturb the code page. It begins with an assertion that the variable is absent, then nests two guards with the values "outer" and "inner". After the inner guard ends, getenv must give "outer", and after the outer one ends it must give a null pointer.

The class stays in this file's anonymous namespace, because this is where the leak is and the shared test helpers can remain as they are. It needs <cstdlib> for std::getenv and <optional> for the remembered value. The guard is not copyable, since a second copy would restore the variable twice.

@@ -2,6 +2,8 @@
 
 #include "config/text_table.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,38 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives; the value it had before, or its absence,
+// comes back afterwards.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        quend::test::setEnv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            quend::test::setEnv(m_name, *m_previous);
+        else
+            quend::test::unsetEnv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 class TextTableTest : public ::testing::Test {
 protected:
     void SetUp() override { config::SetTextFile(m_dir.dir() + "Launcher.chs"); }
+    void TearDown() override { config::SetTextFile(m_previousTextFile); }
     void WriteTexts(const std::string& content) {
         quend::test::writeFile(m_dir / "Launcher.chs", content);
     }
 
+    const std::string m_previousTextFile = config::TextFile();
     quend::test::TempDir m_dir;
 };
 
@@ -48,7 +75,7 @@
 
 // 'E' looks in Error, 'G' in General; other kinds show nothing.
 TEST_F(TextTableTest, ShowTextShowsTheTextOfItsKindAsUtf8) {
-    quend::test::setEnv("QUEND_CODEPAGE", "GBK");
+    const ScopedEnv codePage("QUEND_CODEPAGE", "GBK");
     quend::test::MessageBoxRecorder shown;
     WriteTexts("[General]\r\nConnectionFailed=\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC\r\n");  // "连接失败"
     for (const char kind : {'G', 'E', 'X', 'g'})
@@ -56,4 +83,18 @@
     EXPECT_EQ(shown.texts(), (std::vector<std::string>{"连接失败", "[?Error.ConnectionFailed?]"}));
 }
 
+TEST(TextTableEnvironmentTest, AScopedVariableComesBackAsItWas) {
+    const char* const name = "QUEND_TEXT_TABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+}
+
 }  // namespace
